The benchmark prints its figures and forgets them. To see whether a change made a wait, a scan or a port check slower, someone has to keep the old printout and compare two tables by eye. Let the benchmark program take `--save FILE` to keep the figures it measures, and `--against FILE` to show beside each measured figure what an earlier run saved and by how many percent it moved. It should also list saved figures that the new run did not produce. Unusable files should be refused before the measuring starts. Without these options the output stays as it is.

The benchmark exists to tell how long waits and exchanges take, and such a figure is mostly useful next to another one: the same measurement before a change. At present `heading` and `row` only call `std::printf`, so once a line is printed its value is gone. Nothing holds the figures of a run, and nothing can bring in those of an earlier one.

The comment at the top says the program prints a table and asserts nothing, and I want to keep that character. I do not want thresholds or a failing exit status because a figure moved, since timings depend on the machine and its load. Showing the earlier value and the percentage beside the new one leaves the judgement to the reader, which is what the table already does with its goals.

Most measured values pass through `row`, so that is the natural point to record them. `heading` is the natural point to note which section they belong to. I put the state in one small class, `RunRecord`, with a single instance in the anonymous namespace. The alternative is to hand a recorder to every section function, which would touch each signature for no gain in a program that runs its sections once, one after another.

Three places print measured values without `row`. The `report` lambda of the scans prints wall and CPU seconds in one line. The `measure` lambda prints the free and held costs that a child process reported. The scan with the slow answer prints the child's text as it came. If I only changed `row`, these figures would be missing from the saved file without any sign of it, so each of the three has to record its values too.

A line with two values needs to say which one moved. I therefore give `add` an optional column name. It becomes part of the figure's name in the file and stands at the start of the remark, so a reader sees `wall was` or `held was` instead of two anonymous brackets. Values that are a quotient or a difference of figures already kept are deliberately not recorded, and the class comment says so: they follow from their operands, and a percentage of a percentage or of a small difference misleads.

Matching uses the section title, the name and the unit. Two rows may still carry the same name under one heading, for instance when a section measures the same thing for two inputs. A map keyed by name would lose one of them. I keep the earlier figures in a vector and take the first match out when it is used, so a second row with the same name meets the second saved value. It also means that whatever remains at the end is exactly what this run did not produce.

Those leftovers deserve a short list. A section can probably be cut short on a machine that lacks some tool, and a renamed row no longer finds its counterpart. Without the list, a vanished measurement would look the same as one that was never there. `reportMissing` prints nothing when the vector is empty, which is also the case when `--against` is not given.

The values from child processes need care. They are text, written with `printf`, and on Unix `QCoreApplication` applies the user's locale, so the decimal mark may be a comma. `QByteArray::toDouble` always expects a point. `addPrinted` therefore replaces a comma before converting, and it records nothing when the text is no number, as happens when the child fails and `figures.value(0)` is empty. Recording a zero there would make the next comparison nonsense.

For an example, take a call of `row` with the name `listing`, the value 1.25 and the unit `ms`. Today it prints 1.250 and `ms`, whatever was measured before. With an earlier file that holds 1 for the same section, name and unit, the new line is the same text followed by `  [was 1.000, +25.0%]`. With no earlier file, `add` returns an empty `QByteArray`, and the line is character for character what it is today.

For the port checks, suppose the child prints `12,5 40,0` under a locale with a decimal comma. The present code copies both pieces of text into the table and knows no numbers at all. The new code still prints the two pieces unchanged, and it records 12.5 under `free` and 40 under `held`. If the earlier run had 10 and 40, the line ends with `  [free was 10.000, +25.0%]  [held was 40.000, +0.0%]`.

An earlier value of zero cannot serve as a divisor. In that case, and for a negative value, the remark gives only the old value without a percentage. The saved numbers are written with nine significant digits through `QString::number`, which does not depend on the locale, so a file saved under one locale reads back correctly under another.

The run probably takes minutes, so a bad path must show at the start. `--against` is read before anything is measured, and a file that cannot be opened, is empty, or has a line that is not four tab-separated fields with a number in the third ends the program with status 2. For `--save` I try to open the file in append mode first, which creates it if needed but does not destroy what is there. The file is only overwritten after the last section. Because the earlier figures are in memory by then, the same file may be given to both options. An option without a file name is also refused.

Both options are handled after the two child modes have returned, so `--guard-costs` and `--slow-modemmanager-scan` behave as before and their output, which the parent reads, is untouched. Whether `tools/dev bench` passes further arguments on to the program still has to be checked; if it does not, the options work when the program is started directly. The comment at the top has to mention the options, since it is where a reader learns how to run the benchmark.

There is probably no test of a benchmark's output, but a few checks by hand would pin this down. A run without options prints the old layout. A run with `--save` followed by one with `--against` on the same file shows a remark on every recorded figure whose name has not changed. Deleting a line from the saved file removes just that remark, and adding a line with an unknown name makes it appear in the closing list. A file of arbitrary text is refused before the first section starts.

@@ -1,5 +1,7 @@
 // Reports how long the program's waits and exchanges take on this machine. Run it with
-// `tools/dev bench`; it prints a table, it asserts nothing.
+// `tools/dev bench`; it prints a table, it asserts nothing. Given `--save FILE` the program keeps
+// the figures it measured; given `--against FILE` it prints beside each figure the one an earlier
+// run saved there, and how far it moved (worth reading only for runs on the same machine).
 
 #include "common/Globali.h"
 #include "simulated_modem.h"
@@ -54,14 +56,125 @@
     return values[index];
 }
 
+// The figures this run measured, in the order they were printed, and those of the earlier run it
+// is held against. Quotients and differences of printed figures are not kept: they follow from
+// those that are.
+class RunRecord
+{
+public:
+    void beginSection(const QString &title) { m_section = title; }
+
+    // Keeps a figure and returns the remark to print after it: the earlier run's value and the
+    // change since; empty when there is none. `column` tells apart the figures of one line.
+    QByteArray add(const QString &what, double value, const char *unit,
+                   const QString &column = QString())
+    {
+        const QString label = column.isEmpty() ? QString() : QString(column + ' ');
+        const Figure figure { m_section, label + what, value, QString::fromLatin1(unit) };
+        m_figures.push_back(figure);
+        // Lines of the same name under one heading meet their counterparts in order, since each
+        // earlier figure is taken out as it is used.
+        const auto match =
+            std::find_if(m_earlier.begin(), m_earlier.end(), [&figure](const Figure &old) {
+                return old.section == figure.section && old.what == figure.what
+                    && old.unit == figure.unit;
+            });
+        if (match == m_earlier.end())
+            return {};
+        const double was = match->value;
+        m_earlier.erase(match);
+        QString remark = QString::asprintf("  [%swas %.3f", qPrintable(label), was);
+        if (was > 0)
+            remark += QString::asprintf(", %+.1f%%", 100 * (value - was) / was);
+        return (remark + ']').toLocal8Bit();
+    }
+
+    // The same for a figure a child process printed, with the decimal mark of the user's locale.
+    // A child that printed no number leaves nothing to keep.
+    QByteArray addPrinted(const QString &what, QByteArray text, const char *unit,
+                          const QString &column = QString())
+    {
+        bool isNumber = false;
+        const double value = text.replace(',', '.').toDouble(&isNumber);
+        return isNumber ? add(what, value, unit, column) : QByteArray();
+    }
+
+    // Reads the figures an earlier run saved; false when the file cannot be read or holds none.
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            bool isNumber = false;
+            const double value = fields.value(2).toDouble(&isNumber);
+            if (fields.size() != 4 || !isNumber)
+                return false;
+            m_earlier.push_back({ QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
+                                  value, QString::fromUtf8(fields[3]) });
+        }
+        return !m_earlier.empty();
+    }
+
+    // Writes one line a figure: section, name, value and unit, separated by tabs.
+    bool save(const QString &path) const
+    {
+        QByteArray text;
+        for (const Figure &figure : m_figures) {
+            const QStringList fields { figure.section, figure.what,
+                                       QString::number(figure.value, 'g', 9), figure.unit };
+            text += fields.join('\t').toUtf8() + '\n';
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Prints the earlier run's figures that this run did not measure.
+    void reportMissing() const
+    {
+        if (m_earlier.empty())
+            return;
+        std::printf("\nFigures of the earlier run that this one did not measure\n");
+        for (const Figure &old : m_earlier)
+            std::printf("  %-52s %12.3f %s\n", qPrintable(old.what), old.value,
+                        qPrintable(old.unit));
+    }
+
+private:
+    struct Figure
+    {
+        QString section;
+        QString what;
+        double value;
+        QString unit;
+    };
+
+    QString m_section;
+    std::vector<Figure> m_figures;
+    std::vector<Figure> m_earlier;
+};
+
+RunRecord runRecord;
+
 void heading(const char *title)
 {
+    runRecord.beginSection(title);
     std::printf("\n%s\n", title);
 }
 
 void row(const char *what, double value, const char *unit, const char *note = "")
 {
-    std::printf("  %-52s %12.3f %-4s %s\n", what, value, unit, note);
+    const QByteArray change = runRecord.add(what, value, unit);
+    std::printf("  %-52s %12.3f %-4s %s%s\n", what, value, unit, note, change.constData());
+}
+
+// What follows `option` on the command line; empty when the option or its value is not there.
+QString optionValue(const QString &option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 struct Exchanger
@@ -172,8 +285,11 @@
     heading("Whole scans of one port (wall s, CPU s, result; goal)");
     std::printf("  %-40s %8s %8s  %-28s %s\n", "", "wall s", "CPU s", "last line", "goal");
     auto report = [](const char *what, const ScanFigures &f, const char *goal) {
-        std::printf("  %-40s %8.2f %8.2f  %-28s %s\n", what, f.wallSeconds, f.cpuSeconds,
-                    f.lastLine.left(28).toLocal8Bit().constData(), goal);
+        const QByteArray wall = runRecord.add(what, f.wallSeconds, "s", "wall");
+        const QByteArray cpu = runRecord.add(what, f.cpuSeconds, "s", "CPU");
+        std::printf("  %-40s %8.2f %8.2f  %-28s %s%s%s\n", what, f.wallSeconds, f.cpuSeconds,
+                    f.lastLine.left(28).toLocal8Bit().constData(), goal, wall.constData(),
+                    cpu.constData());
     };
     {
         SimulatedTerminal terminal;
@@ -563,8 +679,10 @@
         child.start(QCoreApplication::applicationFilePath(), { "--guard-costs" });
         child.waitForFinished(60000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        std::printf("  %-52s %12s %12s\n", what, figures.value(0).constData(),
-                    figures.value(1).constData());
+        const QByteArray freeChange = runRecord.addPrinted(what, figures.value(0), "us", "free");
+        const QByteArray heldChange = runRecord.addPrinted(what, figures.value(1), "us", "held");
+        std::printf("  %-52s %12s %12s%s%s\n", what, figures.value(0).constData(),
+                    figures.value(1).constData(), freeChange.constData(), heldChange.constData());
     };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     measure("this machine as it is", environment);
@@ -598,9 +716,11 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), { "--slow-modemmanager-scan" });
     child.waitForFinished(60000);
-    std::printf("  %-52s %12s (goal: one wait of 2 s, found)\n",
-                "a scan of 3 ports, ModemManager taking 2 s to answer",
-                child.readAllStandardOutput().trimmed().constData());
+    const char *slowScan = "a scan of 3 ports, ModemManager taking 2 s to answer";
+    const QByteArray answer = child.readAllStandardOutput().trimmed(); // "<seconds> s, found"
+    const QByteArray change = runRecord.addPrinted(slowScan, answer.split(' ').value(0), "s");
+    std::printf("  %-52s %12s (goal: one wait of 2 s, found)%s\n", slowScan, answer.constData(),
+                change.constData());
     for (QProcess *process : { &mock, &bus }) {
         process->kill();
         process->waitForFinished();
@@ -630,6 +750,24 @@
         return guardCosts(200);
     if (QCoreApplication::arguments().contains("--slow-modemmanager-scan"))
         return slowModemManagerScan();
+    // The files are tried before the run, which is long; what --save names is overwritten only
+    // after it, so both options may name the same file.
+    for (const QString &option : { QStringLiteral("--against"), QStringLiteral("--save") }) {
+        if (QCoreApplication::arguments().contains(option) && optionValue(option).isEmpty()) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            return 2;
+        }
+    }
+    const QString againstPath = optionValue("--against");
+    if (!againstPath.isEmpty() && !runRecord.readEarlier(againstPath)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", qPrintable(againstPath));
+        return 2;
+    }
+    const QString savePath = optionValue("--save");
+    if (!savePath.isEmpty() && !QFile(savePath).open(QIODevice::Append)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(savePath));
+        return 2;
+    }
     std::printf("Quorvane benchmark (%d cores)\n", QThread::idealThreadCount());
     pumpCosts();
     exchangesAt2400();
@@ -640,5 +778,10 @@
     wholeScans();
     checkFigures();
     windowFigures();
+    runRecord.reportMissing();
+    if (!savePath.isEmpty() && !runRecord.save(savePath)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
